The association export tests only use tables exactly as they were filled, where every species stands in the row that has its own ID and every row is shown. A table that a user has sorted is not like that, so an export that confused row number with species ID would still pass. The random comparison also claims to have species in two layers under one name, but sets no layers. Please cover reordered rows and rows that are not shown, make the two-layer claim true, and keep the existing checks.

The export works on display rows, while the occurrence data it draws on belongs to species IDs. In the table header, speciesRecords, speciesLayers and the other row arrays move when the table is reordered, whereas speciesOccurrences and speciesRowById are indexed by ID. A test of the export should therefore use at least one table in which the two numbers differ.

The present tests have no such table. The random comparison calls fillTable and then compares at once, and fillTable is documented to give the identity order of rows. Species 1 stands in row 1, species 38 in row 38, and the group row, which is species 6, in row 6. The twin test renames row 4, changes its layer and exports the table in the same order.

Suppose the fast counting stored a partner's co-occurrences under its ID instead of its row. With the present random table, the count for species 1 would go to index 1, which is also its row, and the comparison with byEngine would pass. With the rows turned upside down, species 1 stands in row 40 of 40. The count at index 1 would then be read as that of species 40, and the texts would very probably differ.

The same random test has a second weakness. Its opening comment promises species in two layers under one name, and the names do repeat, because species 38, 39 and 40 are called the same as 1, 2 and 3. No line sets a layer, however, and the association fixture's own description shows that a filled table puts its rows in layer 6. Both rows of each pair are therefore in the same layer, and the comparison never meets the case the comment describes.

For the reordering I choose a full reversal in a helper, reverseSpeciesRows. A random shuffle would also separate rows from IDs, but it could leave some species in place and would make a failure harder to follow. With 40 rows, a reversal moves species s to row 41 - s, which never equals s. With the seven rows of the fixture, only the middle row, row 4, keeps its place.

The helper has to leave a consistent table. It reverses each of the six arrays that the table header lists by species row, over speciesRowCount entries starting at index 1, and then rebuilds speciesRowById from the moved records. The other arrays by species ID stay untouched, as the table header requires. Reversing the records alone would be shorter, but a layer or a frequency would then stay behind with the wrong species.

The random table becomes a function of its own, buildRandomTable, because two tests now need it. The seed, the presence rule and the names remain as they are. After fillTable it puts species 38 to 40 in layer 1, so that each repeated name is held in two layers and the comment becomes true.

The comparison then runs for the four measures in both row orders, with the same 6 partners and the minimum frequency of 12. A shared helper, expectExportAsByEngine, compares the texts and adds two checks that equality alone cannot give. One requires a species name in the export, so that two texts without any species do not count as agreement. The other requires that no "###" appears, because byEngine relies on the same paragraph function and would probably repeat a mistake made there.

The golden test already checks that group rows are absent, but only with the group row in last place. I add the same check after the reversal, when "###Group wet" stands in row 1. The options at that point allow a single partner, which could hide a group row that had wrongly become one, so I raise partners to 6 first. The comparison with the golden file comes before this and is not affected.

In the twin test the reversal changes the order of the paragraphs but not the counts. As filled, "Carex davalliana [6]" is row 1 and "Carex davalliana [1]" is row 4, so the paragraph of layer 6 comes first. Upside down, the first of them is row 7 and the other is still row 4, so the paragraph of layer 1 comes first. The new check on the two start positions pins this down, and it also shows that the reversal has taken effect.

I turn the body of that test into a function with an upsideDown argument, instead of copying it or indenting it all inside a loop. The test keeps its name and calls the function once for each order, with a trace that tells which order failed. ASSERT_NE now returns from the function and no longer from the test body, so the comment above it has to say that. GoogleTest allows this because the function returns void.

Rows that are not shown are the other part of the gap. The export header speaks of every shown species row, and the engine counts rows up to shownSpeciesCount, yet the present tests show all their rows. In the upside-down fixture "Carex davalliana" is row 7. Lowering shownSpeciesCount from 7 to 6 must remove it both as a start and as a partner, while "Briza media" in row 6 stays.

A relevé's species list still holds the hidden species, so the fast counting has to leave it out by its row. To test this on more data, the random table is also compared with 30 of its 40 rows shown. As filled, the hidden rows are species 31 to 40, and upside down they are species 10 to 1. I do not assert whether a name gets its layer when its twin is hidden, because the headers do not settle that, and the comparison with byEngine only requires that both ways treat it alike.

All expectations rest on the documented contracts: the paragraph depends on counts by shown row, and any other way of counting gives the same text. I do not expect a reordered table to give each species the same paragraph as before, because the quicksort leaves equal keys in an order that depends on where they started. The opening comment of the tests also needs a sentence on the reordered and partly shown tables, since it describes what the comparisons cover.

@@ -2,8 +2,10 @@
  * Checks the RTF export that lists, for each start species, its best associated partners. The
  * export is compared with a golden file and with byEngine, which counts every start species
  * separately through the association engine; the two ways of counting must give the same text,
- * byte for byte. The last test covers the sort option that orders only the first ranks, which must
- * leave them exactly as a full sort does, ties included.
+ * byte for byte. Row number and species ID are the same only in a table just filled, so the export
+ * is also checked with the species rows upside down and with rows that are not shown. The last test
+ * covers the sort option that orders only the first ranks, which must leave them exactly as a full
+ * sort does, ties included.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/model/table_fill.h"
@@ -48,6 +53,32 @@
         f += associationExportParagraph(t, s, counts->n, counts->np, o);
     }
     return f;
+}
+
+// Turns the species rows upside down, as a sort of the table would move them: the arrays by species
+// row move together, those by species ID stay, and speciesRowById follows the records.
+void reverseSpeciesRows(Table& t) {
+    const auto reverse = [&t](auto& byRow) { std::reverse(byRow.begin() + 1, byRow.begin() + 1 + t.speciesRowCount); };
+    reverse(t.speciesRecords);
+    reverse(t.speciesColours);
+    reverse(t.speciesLayers);
+    reverse(t.speciesSeparatorLevels);
+    reverse(t.speciesDataTexts);
+    reverse(t.speciesFrequencies);
+    for (std::int32_t row = 1; row <= t.speciesRowCount; ++row) {
+        const std::int32_t id = t.speciesRecords[static_cast<std::size_t>(row)].id;
+        t.speciesRowById[static_cast<std::size_t>(id)] = row;
+    }
+}
+
+// The export of a table of buildRandomTable against byEngine. Both use the same paragraph function,
+// so equal texts alone would not show a group row that it lets through, nor that any species was
+// written at all.
+void expectExportAsByEngine(const Table& t, const AssociationExportOptions& o) {
+    const std::string all = *associationExportFragment(t, o);
+    EXPECT_EQ(all, byEngine(t, o));
+    EXPECT_NE(all.find("Species "), std::string::npos) << "no species was compared";
+    EXPECT_EQ(all.find("###"), std::string::npos) << "group rows are neither start nor partner";
 }
 
 TEST(AssociationExport, ParagraphsAgreeWithTheGoldenFile) {
@@ -71,10 +102,15 @@
     if (std::getenv("KAVRO_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << all;
     EXPECT_EQ(readFile(golden), all);
     EXPECT_EQ(all.find("###"), std::string::npos) << "group rows are neither start nor partner";
-}
-
-TEST(AssociationExport, TheSameParagraphsAsCountingEveryStartSpecies) {
-    // A random table with species in two layers under one name.
+    // Upside down the group row is the first row instead of the last. One partner could hide a
+    // group row that is valued but not the best, so more are asked for.
+    reverseSpeciesRows(state.table);
+    o.partners = 6;
+    EXPECT_EQ(associationExportFragment(state.table, o)->find("###"), std::string::npos) << "group row in row 1";
+}
+
+// A random table with species in two layers under one name.
+void buildRandomTable(Table& t) {
     std::mt19937 random(11);
     std::vector<Occurrence> cells;
     // Species s is present in about 5 + s % 30 percent of the relevés: species 30 in about 15 of
@@ -82,8 +118,6 @@
     for (std::int32_t r = 1; r <= 300; ++r)
         for (std::int32_t s = 1; s <= 40; ++s)
             if (std::uniform_int_distribution<int>(0, 99)(random) < 5 + s % 30) cells.push_back({s, r, 1 + s % 50});
-    AppState state;
-    Table& t = state.table;
     t.recreateArrays();
     std::vector<std::string> names;
     // The remainder repeats names: species 38, 39 and 40 are called the same as 1, 2 and 3.
@@ -91,22 +125,63 @@
     // The names count from 0, so this turns species 6 into a group row.
     names[5] = "###Group";
     fillTable(t, 40, 300, cells, names);
-    for (const int measure : {kPhi, kChiSquare, kFisherExact, kUHypergeometric}) {
-        AssociationExportOptions o;
-        o.fidelity.measure = measure;
-        o.partners = 6;
-        o.minFrequency = 12;
-        EXPECT_EQ(*associationExportFragment(t, o), byEngine(t, o)) << measure;
-    }
+    // The filled rows are all in layer 6; the second holder of each repeated name gets another.
+    for (std::size_t s = 38; s <= 40; ++s) t.speciesLayers[s] = 1;
+}
+
+TEST(AssociationExport, TheSameParagraphsAsCountingEveryStartSpecies) {
+    AppState state;
+    buildRandomTable(state.table);
+    for (const bool upsideDown : {false, true}) {
+        // Species s then stands in row 41 - s, so no row number equals its species ID.
+        if (upsideDown) reverseSpeciesRows(state.table);
+        for (const int measure : {kPhi, kChiSquare, kFisherExact, kUHypergeometric}) {
+            SCOPED_TRACE(testing::Message() << "measure " << measure << ", upside down " << upsideDown);
+            AssociationExportOptions o;
+            o.fidelity.measure = measure;
+            o.partners = 6;
+            o.minFrequency = 12;
+            expectExportAsByEngine(state.table, o);
+        }
+    }
+}
+
+// The species lists of the relevés still hold the species of rows that are not shown, so the export
+// has to leave them out by their row.
+TEST(AssociationExport, RowsNotShownAreNeitherStartNorPartner) {
+    AppState state;
+    test::buildAssociationTable(state);
+    // Puts species 1 in the last row, so that the row left out is not the one of the highest ID.
+    reverseSpeciesRows(state.table);
+    AssociationExportOptions o;
+    o.fidelity.measure = kPhi;
+    o.partners = 6;
+    o.minFrequency = 2;
+    ASSERT_NE(associationExportFragment(state.table, o)->find("Carex davalliana"), std::string::npos);
+    --state.table.shownSpeciesCount;
+    const std::string all = *associationExportFragment(state.table, o);
+    EXPECT_EQ(all.find("Carex davalliana"), std::string::npos) << all;
+    EXPECT_NE(all.find("Briza media"), std::string::npos) << all;
+    EXPECT_EQ(all, byEngine(state.table, o));
+
+    // Ten rows left out: species 31 to 40 as filled, species 1 to 10 upside down.
+    AppState larger;
+    buildRandomTable(larger.table);
+    larger.table.shownSpeciesCount = 30;
+    o.minFrequency = 12;
+    expectExportAsByEngine(larger.table, o);
+    reverseSpeciesRows(larger.table);
+    expectExportAsByEngine(larger.table, o);
 }
 
 // Only the start row writes "max-u"; the same species in another layer is a
 // partner, named with its layer like the start, so that the two can be told apart.
-TEST(AssociationExport, TheSameSpeciesInAnotherLayerIsAPartnerNamedWithItsLayer) {
+void expectTwinsNamedWithTheirLayer(bool upsideDown) {
     AppState state;
     test::buildAssociationTable(state);
     state.table.speciesRecords[4].name = "Carex davalliana";
     state.table.speciesLayers[4] = 1;
+    if (upsideDown) reverseSpeciesRows(state.table);
     AssociationExportOptions o;
     o.fidelity.measure = kPhi;
     o.partners = 6;
@@ -118,7 +193,7 @@
                                                          {"Carex davalliana [1]", "Carex davalliana [6]"}};
     for (const auto& [start, partner] : twins) {
         const std::size_t begin = all.find("\\b " + start + " }");
-        // Stops the test here, because substr would throw on a start position that was not found.
+        // Leaves this function, because substr would throw on a start position that was not found.
         ASSERT_NE(begin, std::string::npos) << start;
         const std::string paragraph = all.substr(begin, all.find("\\par}", begin) - begin);
         // Equal first and last positions mean at most one "max-u", and they are also equal when
@@ -128,7 +203,19 @@
         EXPECT_NE(paragraph.find(" " + partner + "; "), std::string::npos) << paragraph;
         EXPECT_NE(paragraph.find(" Briza media; "), std::string::npos) << "a name held once has no layer: " << paragraph;
     }
+    // The paragraphs follow the rows: layer 6 is in row 1 as filled and in row 7 upside down, layer 1
+    // in row 4 both times.
+    const std::size_t layer6 = all.find("\\b " + twins[0].first + " }");
+    const std::size_t layer1 = all.find("\\b " + twins[1].first + " }");
+    EXPECT_EQ(layer6 < layer1, !upsideDown) << all;
     EXPECT_EQ(all, byEngine(state.table, o));
+}
+
+TEST(AssociationExport, TheSameSpeciesInAnotherLayerIsAPartnerNamedWithItsLayer) {
+    for (const bool upsideDown : {false, true}) {
+        SCOPED_TRACE(upsideDown ? "rows upside down" : "rows as filled");
+        expectTwinsNamedWithTheirLayer(upsideDown);
+    }
 }
 
 TEST(AssociationExport, CancelGivesNothing) {
